The page steps benchmark always runs five rounds and always judges against a ratio of 20, and its exit status is 0 even when a pass is marked OVER, so a script cannot use the verdict. Let the user set both with `--rounds=N` (1 to 1000) and `--limit=R` (above 0), and let `--fail_over` give exit status 1 when a pass is over the limit or no memcpy time exists. Without a memcpy time, print times without ratios instead of infinite ones. Refuse any other leftover argument or bad value with exit status 2 before timing. Default rounds, limit and ratio table stay as they are.

The report at the end of `main` has one fixed idea of what to measure and how to judge it. `rounds` is a constant 5, and the limit of 20 is written twice: once inside the text of the heading and once in the comparison `s / base <= 20` that decides whether a row gets the OVER mark. Somebody who wants a quicker look, a steadier best time or a stricter bound has to change the source and rebuild.

The verdict also goes no further than the printed text. `main` ends in `return 0` whatever the table says, so a shell script that runs this program has to search the output for the word OVER. The top comment says the program is not run by CI, and I leave that as it is. A developer who compares two builds locally still benefits from an exit status that carries the verdict.

A third weakness matters as soon as the verdict counts. `main` takes the base time with `seconds()["memcpy"]`. The benchmark library has its own filter flag, and a filter such as `--benchmark_filter=BM_Down` leaves `BM_Memcpy` out. The subscript then creates an entry with the value 0, and every ratio becomes a division by zero. The table shows `inf` and OVER for each pass, which looks like a result but says nothing about the passes.

So I want three options: `--rounds=N`, `--limit=R` and `--fail_over`. The first two replace the fixed numbers, and their defaults are the present values, 5 and 20. The third turns the verdict into the exit status. I make it opt-in because somebody who runs the program today with a pass over the limit gets status 0, and a plain run should not start to fail because the program has learnt new options.

The place to read the options is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so whatever remains is either ours or a mistake. Parsing before that call would force me to recognise the library's flags myself. Parsing there also puts the check before `page()`, so a wrong option is refused before the page is built and before anything is timed.

Today leftover arguments are silently ignored, because `main` does not look at `argv` again after `Initialize`. Once there are options of our own, that becomes a trap: with `--limt=10` the user would wait through all rounds and then read a table judged against 20. I therefore refuse every leftover argument that is not one of the three options, with a message on stderr and exit status 2. This is a visible change for anyone who passes junk today, but I think it is the right one.

I considered environment variables instead, since they would need no argument parsing. However, the program already takes its other settings as command-line flags through the library, so a second channel would be odd. The library's own repetition flag is no substitute for `--rounds` either. As I understand it, it repeats one benchmark several times before it moves to the next, whereas the loop in `main` alternates every pass with the memcpy so that load on the machine touches all of them alike.

The values need strict parsing. For the rounds I use `std::strtol` and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and 1000. Zero rounds would leave an empty table, and a number too large for `long` saturates and so falls above 1000. For the limit I use `std::strtod` with the same checks on the text, and I require a finite value above 0. `nan` and `inf` are therefore refused, as is a negative ratio. Both functions need `<cstdlib>`.

The table moves into a function of its own, `print_report`, which answers whether every pass is within the limit. It looks the memcpy up with `find` rather than with the subscript, so an absent time stays absent. In that case it prints the times under a heading that says there are no ratios, and it answers false. With `--fail_over` that means status 1: a missing base is not a pass, and a script should not read it as one.

For the normal table I keep the heading and the row format. The heading prints the limit with `%g`, so the default of 20 still appears as `limit 20` and not as `20.000000`, while `--limit=12.5` appears as `limit 12.5`. The mark and the answer come from one comparison against `options.limit`, so the heading, the rows and the exit status cannot disagree.

Take invented times of 4 ms for the memcpy and 60 ms for one pass. Under the present lines the ratio is 15.0, the row has no mark and the status is 0, and the user has no way to ask for a stricter bound. Under the new lines a run without options prints the same row and ends with 0. With `--limit=12` the heading says `limit 12` and the row ends in OVER, still with status 0. With `--limit=12 --fail_over` the status becomes 1.

Take the same 60 ms pass in a run where the filter excludes the memcpy. The present lines divide 0.06 by 0 and print an infinite ratio with OVER, under a heading that claims a memcpy of 0.0 ms. The new lines print `60.0 ms` for that pass and nothing more, under the heading without ratios. The status is 0, or 1 when `--fail_over` is given.

A ratio exactly at the limit stays within it, because the comparison remains `<=`. The comparison uses the full value while the table shows one decimal, so a ratio of 20.04 prints as 20.0 and is still marked OVER. That is already so today, and I leave it alone. If an option is given twice, the later one wins, which is the usual convention for such flags.

The program has no tests of its own as far as I know, so the checks are best made by hand. A run without options should show `best of 5` and `limit 20`. `--rounds=0`, `--rounds=3x`, `--limit=nan` and an unknown word should each end with status 2 before any benchmark output. A very small limit with `--fail_over` should end with 1, and a filter without the memcpy should show times only. The comment at the top of the file has to describe the options, because the built-in help text of the library does not know them.

@@ -2,6 +2,12 @@
 // against one memcpy of the page on the same machine: down sampling 300 -> 100 dpi (each method), auto
 // level (YCbCr conversion, a 100 dpi analysis branch with its histogram, the level table) and the deskew's
 // rotation. Prints the time ratios. Not run by CI.
+//
+// Options, besides the benchmark library's own:
+//   --rounds=N    interleaved rounds to run, 1 to 1000 (default 5)
+//   --limit=R     the ratio above which a pass is marked OVER, above 0 (default 20)
+//   --fail_over   exit status 1 when a pass is over the limit or there is no memcpy time to compare with
+// Any other argument or a bad value ends the program with exit status 2 before anything is timed.
 //
 // The page is made before the first timed pass, so that no pass pays for it.
 
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -187,6 +194,88 @@
     });
 }
 
+/// What the command line asks for, besides the benchmark library's own flags.
+struct ReportOptions {
+    int rounds = 5;
+    double limit = 20;
+    bool fail_over = false;
+};
+
+/// The text after "name=" in arg, or null when arg is not that option.
+const char* option_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool parse_rounds(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_limit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads the arguments the benchmark library left over; false after a message when one is wrong.
+bool parse_options(int argc, char** argv, ReportOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const char* rounds = option_value(argv[i], "--rounds")) {
+            ok = parse_rounds(rounds, out.rounds);
+        } else if (const char* limit = option_value(argv[i], "--limit")) {
+            ok = parse_limit(limit, out.limit);
+        } else if (std::strcmp(argv[i], "--fail_over") == 0) {
+            out.fail_over = true;
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong argument: %s\noptions: --rounds=1..1000 --limit=RATIO --fail_over\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints the best time of every pass and its ratio to the memcpy; answers whether all are within the
+/// limit. Without a memcpy time (a filter may leave it out) it prints no ratios and answers false.
+bool print_report(const ReportOptions& options) {
+    const auto copy = seconds().find("memcpy");
+    if (copy == seconds().end()) {
+        std::printf("\nfull-page pass, best of %d interleaved rounds (no memcpy time, so no ratios):\n",
+                    options.rounds);
+        for (const auto& [name, s] : seconds()) {
+            std::printf("  %-44s %6.1f ms\n", name.c_str(), s * 1000);
+        }
+        return false;
+    }
+    const double base = copy->second;
+    std::printf(
+        "\nfull-page pass / one memcpy of the page (%.1f ms), best of %d interleaved rounds, limit %g:\n",
+        base * 1000, options.rounds, options.limit);
+    bool all_within = true;
+    for (const auto& [name, s] : seconds()) {
+        if (name != "memcpy") {
+            const bool within = s / base <= options.limit;
+            std::printf("  %-44s %6.1f ms  ratio %5.1f%s\n", name.c_str(), s * 1000, s / base,
+                        within ? "" : "  OVER");
+            all_within = all_within && within;
+        }
+    }
+    return all_within;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -202,25 +291,20 @@
 BENCHMARK(BM_DeskewRotation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    ReportOptions options;
+    if (!parse_options(argc, argv, options)) {
+        return 2;
+    }
     page();
     // Rounds alternate every pass with the memcpy, so load from other processes touches all alike; the
     // best time of each is kept.
-    const int rounds = 5;
+    const int rounds = options.rounds;
     benchmark::ConsoleReporter
         reporter; // one reporter for every round: the library's default is not reusable
     for (int r = 0; r < rounds; ++r) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    const double base = seconds()["memcpy"];
-    std::printf(
-        "\nfull-page pass / one memcpy of the page (%.1f ms), best of %d interleaved rounds, limit 20:\n",
-        base * 1000, rounds);
-    for (const auto& [name, s] : seconds()) {
-        if (name != "memcpy") {
-            std::printf("  %-44s %6.1f ms  ratio %5.1f%s\n", name.c_str(), s * 1000, s / base,
-                        s / base <= 20 ? "" : "  OVER");
-        }
-    }
-    return 0;
-}
+    const bool within = print_report(options);
+    return options.fail_over && !within ? 1 : 0;
+}
